The zlib compress and uncompress benchmarks each spell out the same compression call, with its casts, length variable and level. If one were changed alone, the two figures would stop describing the same stream. State that compression in one place, with what is measured unchanged.

BM_BareZlibCompress and BM_BareZlibUncompress both set a uLongf to the buffer's size, call compress2 on the bytes of r with a reinterpret_cast, and pass Z_DEFAULT_COMPRESSION. The first does it in its timed loop, the second once before its loop to prepare the input for uncompress. The two results are only worth comparing while both use the same level and the same input, and today that rests on two copies staying alike.

I put the call into one helper, compress_text, which takes the text and a buffer and returns the length written. The helper does not allocate or resize the buffer. Returning a fresh vector would read more neatly, but it would add an allocation to every timed iteration of the compress benchmark, which now reuses one buffer allocated before the loop. I also keep the text as a parameter, so both benchmarks still fetch record() before their loops. If the helper called record() itself, it would repeat that lookup in each iteration.

The length handling needs care. In the compress loop, out must keep its full size, because each iteration reads out.size() as the room available. The uncompress benchmark does need the shorter length, so it alone resizes packed, using the returned value. For a 65536-byte text, stock zlib's compressBound gives 65569. If the stream came to 9000 bytes, n would go from 65569 to 9000 and packed would shrink to 9000 under the present lines. With the helper, the call returns 9000 and packed shrinks to the same size, while out in the other benchmark stays at 65569 throughout.

The status of compress2 is ignored in both places today and stays ignored, since the buffers are sized with compressBound. The name avoids zlib's own compress and deflate. The timed work gains at most one small function call around compress2, which is negligible next to the compression itself. The property worth checking is that uncompressing packed gives back exactly the bytes of r.

@@ -80,13 +80,20 @@
 }
 BENCHMARK(BM_StatDecodeReply);
 
+// Compresses `text` into `out`, whose size is the room given and stays as it
+// is; the bytes written.
+size_t compress_text(const std::string& text, std::vector<uint8_t>& out) {
+  uLongf n = out.size();
+  compress2(out.data(), &n, reinterpret_cast<const Bytef*>(text.data()),
+            text.size(), Z_DEFAULT_COMPRESSION);
+  return n;
+}
+
 void BM_BareZlibCompress(benchmark::State& state) {
   const std::string& r = record();
   std::vector<uint8_t> out(compressBound(r.size()));
   for (auto _ : state) {
-    uLongf n = out.size();
-    compress2(out.data(), &n, reinterpret_cast<const Bytef*>(r.data()),
-              r.size(), Z_DEFAULT_COMPRESSION);
+    compress_text(r, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecord));
@@ -96,10 +103,7 @@
 void BM_BareZlibUncompress(benchmark::State& state) {
   const std::string& r = record();
   std::vector<uint8_t> packed(compressBound(r.size()));
-  uLongf n = packed.size();
-  compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(r.data()),
-            r.size(), Z_DEFAULT_COMPRESSION);
-  packed.resize(n);
+  packed.resize(compress_text(r, packed));
   std::vector<uint8_t> out(r.size());
   for (auto _ : state) {
     uLongf m = out.size();
